When the geometry modules load, `to_double_single3` is accepted from `tensik.double_single` on its signature text alone. A build of that module with the same signature but a different split, such as high and low parts swapped or different rounding, therefore loads without complaint and later puts wrong positions into vertex data.

The load should also confirm that the function splits a known position the way the `tensik` header we compile against does. If it does not, the load should stop with an `ImportError` that names the function, and `to_double_single3` should stay unset. A matching build must load as it does today.

Today `import_functions` asks `import_function` for `to_double_single3`, passes `signatures::to_double_single3` along, and casts the returned address straight into the global. The signature text is the only thing that stands between a mismatched `to_double_single3` and the geometry code. That text names a return type and two parameters, but it says nothing about what is in the returned record or how the values are rounded.

This matters because the split exists twice. The `tensik` header has an inline `split_double3`, documented as giving what `to_double_single3` gives for a `Vector3` holding the same position, while the native function comes from whatever `tensik.double_single` is installed. If the two disagree, nothing raises. The vertex data is simply wrong, or positions split by one route probably fail to line up with positions split by the other. The class imports already follow the rule that a mismatch stops the load, so I want the function import to follow it for values as well.

The most direct check is to call the fetched function once on a real `Vector3` and compare the result with `tensik::split_double3` for the same numbers. Both ingredients are at hand: `new_vector3` makes the instance, and the header provides the expected record. I prefer this to writing the expected floats into this code as literals, because the header is the definition we compile against, and a second copy could drift from it. Extending the signature text would not help either, since an exporter can publish the right text and still compute something else.

One position is enough if its components exercise different cases, so I use 0.1, -16777217 and 1e300. With the header's split, 0.1 gives a high part of about 0.1000000015 and a low part of about -1.49e-9. The value -16777217 does not fit a 32-bit float, so it gives -16777216 and -1. The value 1e300 lies beyond the float range and gives infinity and 0. The three components also differ from one another, so a reordered x, y or z shows up too.

Suppose a build returns the two halves swapped. Under the present lines its signature matches, so the address is stored and the load succeeds. With the check, `hi.x` comes back as about -1.49e-9 where about 0.1000000015 is expected, and the load fails with an `ImportError`. A build that truncates toward zero instead of rounding to nearest gives about 0.0999999940 for the high part of 0.1, so it is caught in the same way. A matching build returns the expected six floats and its address is stored as before.

I compare with `==` on each float rather than on the raw bytes. Infinity equals infinity, none of the chosen inputs produces a NaN, and a difference in the sign of a zero remainder should not reject a build. The global is assigned only after the check passes, so a rejected function never becomes reachable through `to_double_single3`. If creating the `Vector3` fails, its own exception stays pending and the step returns through `m.fail`, as the existing failure path does.

The check adds an ordering requirement: `import_functions` now constructs a `Vector3`, so `import_classes` must have succeeded first. The load sequence already runs the class imports before the function imports, so the modules need no change, but the comment at the top has to state the dependency. It also has to say separately when `new_vector3` and the tables become usable and when the function does. The cost is one small object, the three Python floats it is made from, and one native call per load. The check cannot protect against a function whose real calling convention differs from its text, because calling such a function is already undefined.

A test should pin down that a normal load leaves `to_double_single3` set. It should also export a stand-in function under the correct signature with its halves swapped, and expect -1, an `ImportError` naming the function, and a global that is still null.

@@ -2,14 +2,16 @@
  * Binds the Python classes and the one native function that the geometry code needs from the
  * OpenGL and tensik modules, and publishes them as globals. import_classes walks class_imports in
  * order: each kept type goes into its global and each fetched table goes into an untyped holder,
- * and the holders are then cast to their typed tables. import_functions fetches to_double_single3
- * and checks it against its signature text. These globals are written only by the two import
- * steps, so both must succeed before new_vector3 or any table is used.
+ * and the holders are then cast to their typed tables. import_functions fetches to_double_single3,
+ * checks it against its signature text and tries it on one Vector3, so it must run after
+ * import_classes. These globals are written only by the two import steps: new_vector3 and the
+ * tables may be used once import_classes has succeeded, to_double_single3 once import_functions has.
  */
 #include "vorn/scene/geometry/mesh_imports.hpp"
 
 #include <iterator>
 
+#include "tensik/double_single.hpp"
 #include "tensik/matrix.hpp"
 #include "tensik/quaternion.hpp"
 #include "tensik/vector.hpp"
@@ -64,6 +66,30 @@
     {"tensik.double_single", "Matrix4ds", sizeof(tensik::Matrix4dsObject), false, nullptr, nullptr},
 };
 
+// The position that check_split tries. 0.1 is rounded up and leaves a negative remainder, -16777217
+// needs one bit more than a float has, and 1e300 is beyond the float range.
+constexpr double probe_x = 0.1;
+constexpr double probe_y = -16777217.0;
+constexpr double probe_z = 1e300;
+
+bool same_values(const tensik::float3& a, const tensik::float3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Calls `split` on the probe position and compares the result with the split that the tensik header
+// defines. Returns 0 when they agree, or -1 with an exception pending. Needs the Vector3 class, so
+// import_classes must have succeeded.
+int check_split(tensik::ToDoubleSingle3 split) {
+  const Ref probe = Ref::steal(new_vector3(probe_x, probe_y, probe_z));
+  if (!probe) return -1;
+  const tensik::double_single3 actual = split(reinterpret_cast<tensik::Vector3Object*>(probe.get()), 0);
+  const tensik::double_single3 expected = tensik::split_double3(probe_x, probe_y, probe_z);
+  if (same_values(actual.hi, expected.hi) && same_values(actual.lo, expected.lo)) return 0;
+  PyErr_SetString(PyExc_ImportError,
+                  "tensik.double_single.to_double_single3 does not split a Vector3 as this module expects");
+  return -1;
+}
+
 }  // namespace
 
 int import_classes(Module& m) {
@@ -82,7 +108,11 @@
   if (import_function("tensik.double_single", "to_double_single3", &address, signatures::to_double_single3) < 0) {
     return m.fail(__LINE__);
   }
-  to_double_single3 = reinterpret_cast<tensik::ToDoubleSingle3>(address);
+  // The signature text says nothing about the values, so the function is tried once before it is
+  // published.
+  const auto split = reinterpret_cast<tensik::ToDoubleSingle3>(address);
+  if (check_split(split) < 0) return m.fail(__LINE__);
+  to_double_single3 = split;
   return 0;
 }
 
